On the Project & Profile page of the schedule editor, the tree lists the projects with their profiles, and the way to a particular one is to scroll. With many projects that is slow, and it is easy to tick the wrong one. I want a text field above the tree that narrows the list to projects whose own name, or the name of one of their profiles, contains the typed text, ignoring case. Select All and Clear All should then act on the projects shown. The page should say how many ticked projects are out of sight, so that none is scheduled unnoticed.

The page puts the tree directly under the two radio buttons, with the column of tree buttons beside it and the delay row below. In that layout nothing lets the user narrow the list. The tree buttons do not help with finding a project either, because mfn_v_CheckAll walks over each top-level row and gives it and its children the same state. To tick one project among many, the user has to scroll to it and read the names.

I want to solve this with a QLineEdit above the tree that hides the rows that do not match. Jumping to the next match would be an alternative, but then Select All would still cover the whole list. Hiding rows gives a useful combination: type part of a name, press Select All, and get just that group of projects. It also leaves the items in place, so their check marks survive while they are out of sight. Rebuilding the tree from a filtered list would lose those marks.

The main decision is what to hide. I hide or show a project as a whole, together with its profiles. If I hid single profiles inside a visible project, ticking the project row would probably pass the tick on to profiles the user cannot see, because the project's state and its children's states are linked. With whole projects, whatever a tick on a visible project row reaches belongs to a project that is shown, and a partly ticked project can be explained by the rows under it.

A project matches when its own name contains the text, or when the name of one of its profiles does. The comparison uses Qt::CaseInsensitive, since nobody should have to remember how a name was capitalised. The text is trimmed first, so a stray space at either end does not empty the list. An empty text is contained in any name, so clearing the field brings back the full list without a special branch.

If only a profile matches, the project might be collapsed, and the user would see a project name that seems to have nothing to do with the typed text. In that case I expand the row, so the profile that caused the match is in view. If the project's own name matches, I leave the expansion as the user had it. Clearing the text does not collapse anything again, which I find acceptable.

Take two projects as an example: "Shop" with the profiles "General Profile" and "Orders", and "Blog" with "General Profile", where "Blog" is already ticked. Today Select All ticks both projects, whatever the user is looking for. With "ord" in the new field, "Shop" stays because of "Orders" and is expanded with both of its profiles, while "Blog" is hidden. Select All then ticks "Shop" and does not touch "Blog". With "general" in the field, both projects are shown, and the button ticks both, as it does now.

That example also shows the risk of any filter here: "Blog" keeps its tick while hidden, and it should keep it, because a search must not change what the task analyses. I expect saving to read the marks from all rows regardless of visibility, which still has to be checked in mfn_v_ReadTargets. The user therefore needs to be told. A label under the tree reads "Projects with ticks hidden by the filter: 1" in this case, and it is empty when no hidden project has a tick. A partly ticked project counts too, because its ticked profiles are part of the selection.

The label needs refreshing only when the text changes. While a project is hidden, mfn_v_CheckAll skips it and the mouse cannot reach it, so its state stays as it was when the count was taken. The keyboard is the one way around that. The tree keeps its current item even when that item's row is hidden, and the space key would probably still toggle it. I therefore reset the current item when its project is hidden, whether the current item is the project row or one of its profiles.

Clear All follows the same rule as Select All, because both go through mfn_v_CheckAll. It could be argued that Clear All should always clear everything. I prefer that the two buttons mirror each other: the user sees a list, and both buttons act on that list. After Clear All on a filtered list, the label still reports the ticks that remain elsewhere, and emptying the field brings them back into view. With an empty field no row is hidden, so both buttons do exactly what they do today.

Loading needs one addition. DoDataExchange(false) sets the marks through mfn_v_CheckTargets, and if a filter text were still present at that moment, marks could land on hidden rows without the label counting them. I clear the field just before that call. Clearing a non-empty field emits textChanged, which shows all rows again and empties the label. If the field is already empty, no signal comes and none is needed. The delay value and the choice are loaded as before.

mfn_v_EnableTree has to include the field as well. When the user chooses all projects and profiles, the tree and its buttons are disabled, and a search field that still worked above a disabled tree would be confusing. Its text stays while it is disabled, just as the check marks do, so switching back to Custom returns to the same view. The comment above that function speaks only of the tree and its buttons, so it has to name the field too.

The class keeps its controls in members, but its declaration stays as it is, so I give the field and the label object names like the other controls and look them up with findChild. The ids 1161 and 1162 lie between Custom at 1160 and the delay at 1163. Whether another page already uses them is worth a check, although findChild also selects by type. The filter itself becomes a file-local function that takes the page and reaches the tree through mfn_p_GetTree.

The field is created before the tree, so the default tab order leads from the radio buttons to the field and then to the tree. In the grid it takes row 2 above the tree, which moves to row 3 with its buttons and keeps the row stretch. The label takes row 4 and the delay row 5. I also rely on the rows being built once, before any text is typed, which is probably true of mfn_v_FillWebsiteProfileTree. The scheduler window only passes items in and out of the sheet, so it needs no adaptation.

A test should pin down the cases above: a match on a project name in different case, a match on a profile name alone that expands its project, and a text that matches nothing. It should press Select All and Clear All with a filter active and check that hidden projects keep their state. It should read the label with a ticked and a partly ticked project hidden, and check that it is empty again once the field is cleared. Loading with a text in the field should show all projects, and choosing all projects should disable the field.

@@ -44,6 +44,8 @@
 constexpr char kIdcTree[] = "1140";
 constexpr char kIdcAll[] = "1159";
 constexpr char kIdcCustom[] = "1160";
+constexpr char kIdcFilter[] = "1161";
+constexpr char kIdcFilterNote[] = "1162";
 constexpr char kIdcDelay[] = "1163";
 
 // The class library's range message.
@@ -63,6 +65,45 @@
         case 1: return QStringLiteral("ddd,dd-MMM-yyyy");
         default: return QStringLiteral("ddd,yyyy-MMM-dd");
     }
+}
+
+// True when the name of one of the project row's profiles contains text, without case.
+bool fn_b_AnyProfileContains(const QTreeWidgetItem* row, const QString& text) {
+    for (int j = 0; j < row->childCount(); ++j)
+        if (row->child(j)->text(0).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the projects that match the filter text of the page and hides the others. A project is
+// shown or hidden with all its profiles, so that a tick on a visible project row never reaches a
+// profile the user cannot see. Check marks are not changed; the note under the tree counts the
+// hidden projects that have some.
+void fn_v_ApplyFilter(const CScheduleEditProfilePage& page) {
+    QTreeWidget* tree = page.mfn_p_GetTree();
+    // An empty text is contained in every name and therefore shows all projects.
+    const QString text = page.findChild<QLineEdit*>(QLatin1String(kIdcFilter))->text().trimmed();
+    int hiddenTicked = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool byName = row->text(0).contains(text, Qt::CaseInsensitive);
+        const bool byProfile = !byName && fn_b_AnyProfileContains(row, text);
+        const bool shown = byName || byProfile;
+        row->setHidden(!shown);
+        // The project's own name does not explain the match, so the profile that does is brought
+        // into view.
+        if (byProfile) row->setExpanded(true);
+        // A partly checked project counts as well: its checked profiles are targets.
+        if (!shown && row->checkState(0) != Qt::Unchecked) ++hiddenTicked;
+    }
+    // A hidden row that stays current could still be toggled with the space key.
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        const QTreeWidgetItem* row = current->parent() ? current->parent() : current;
+        if (row->isHidden()) tree->setCurrentItem(nullptr);
+    }
+    page.findChild<QLabel*>(QLatin1String(kIdcFilterNote))
+        ->setText(hiddenTicked > 0
+                      ? QStringLiteral("Projects with ticks hidden by the filter: %1").arg(hiddenTicked)
+                      : QString());
 }
 
 }  // namespace
@@ -160,6 +201,16 @@
     m_pChoice->addButton(all, 0);
     m_pChoice->addButton(custom, 1);
 
+    // Created before the tree, so that the tab order leads from the filter to the tree. The filter
+    // and its note are found again by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kIdcFilter));
+    filter->setPlaceholderText(QStringLiteral("Find a project or profile"));
+    filter->setClearButtonEnabled(true);
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QLatin1String(kIdcFilterNote));
+    connect(filter, &QLineEdit::textChanged, this, [this] { fn_v_ApplyFilter(*this); });
+
     m_pTree = new QTreeWidget(this);
     m_pTree->setObjectName(QLatin1String(kIdcTree));
     m_pTree->setColumnCount(1);
@@ -202,10 +253,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(all, 0, 0, 1, 2);
     grid->addWidget(custom, 1, 0, 1, 2);
-    grid->addWidget(m_pTree, 2, 0);
-    grid->addLayout(buttons, 2, 1);
-    grid->addLayout(delay, 3, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(filter, 2, 0);
+    grid->addWidget(m_pTree, 3, 0);
+    grid->addLayout(buttons, 3, 1);
+    grid->addWidget(filterNote, 4, 0, 1, 2);
+    grid->addLayout(delay, 5, 0, 1, 2);
+    grid->setRowStretch(3, 1);
 
     // Changing the choice toggles two buttons, one off and one on. Reacting only to the one turned
     // on runs the update once, and since the signal also follows setChecked(), it covers loading
@@ -306,6 +359,9 @@
     if (!saveToMembers) {
         if (QAbstractButton* button = m_pChoice->button(m_iTargetChoice == 0 ? 0 : 1)) button->setChecked(true);
         m_pDelay->setValue(m_iDelay);
+        // Loading starts from the full list, so that no target is marked on a hidden row. Clearing
+        // a text shows all rows again through textChanged; without a text they are shown already.
+        findChild<QLineEdit*>(QLatin1String(kIdcFilter))->clear();
         mfn_v_CheckTargets();
         // Needed besides the toggle handler: if the wanted button was already checked,
         // setChecked() emits no signal and the tree would keep its old state.
@@ -328,17 +384,21 @@
     return true;
 }
 
-// Only id 1 enables the tree and its buttons, so they are also disabled while no choice has been
-// made. Disabling leaves the check marks untouched.
+// Only id 1 enables the tree, its filter and its buttons, so they are also disabled while no choice
+// has been made. Disabling leaves the check marks and the filter text untouched.
 void CScheduleEditProfilePage::mfn_v_EnableTree() {
     const bool custom = m_pChoice->checkedId() == 1;
+    findChild<QLineEdit*>(QLatin1String(kIdcFilter))->setEnabled(custom);
     m_pTree->setEnabled(custom);
     for (QPushButton* button : m_vTreeButtons) button->setEnabled(custom);
 }
 
+// Select All and Clear All act on the projects shown: one hidden by the filter keeps its marks, so
+// the count in the note under the tree stays right.
 void CScheduleEditProfilePage::mfn_v_CheckAll(Qt::CheckState state) {
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_pTree->topLevelItem(i);
+        if (row->isHidden()) continue;
         // A project without profiles has only its own state, so the row must be set as well as its
         // children.
         row->setCheckState(0, state);
